A BioSpheres job can plan a map with no large spheres, or with no bridges although the settings ask for them, and it finishes without a word about it. The user finds out only by exploring the world, and may take it for a fault. When the job ends, tell the user that the large spheres or the requested bridges are missing, and why where the plan shows it. The map itself must stay the same.

In run(), the result of plan_biospheres goes into plan_, and the next lines build the chunk indexes from its spheres, ore_spheres, lakes and bridges. None of these lines asks whether a list is empty. An index over an empty list is legitimate, so the job carries on, and a plan without large spheres or bridges is treated like any other. JobContext already has a place for this news: notices holds what was asked for and could not be made, and every front end says it to the user when the job ends.

I want the check directly after the plan is assigned, because that is the first point where the answer is known, and it is still on the worker thread, which is the only one allowed to add notices. Throwing JobFailed, as run() does when no biome is allowed, would be too harsh. A map without large spheres can still hold ore spheres, and choose_spawn is declared to cope with having no big sphere. A new progress message would not suit either, since the front ends would have to learn its number. The check only reads the plan and the settings and draws nothing from ctx.sysrand, so the blocks that follow cannot change because of it.

The cases need some order. Bridges join spheres, so when there are no large spheres a second notice about bridges would only repeat the first; one sentence covers both, and it mentions bridges only if make_bridges is set. With exactly one sphere the reason for missing bridges is certain, and the text can say so. With two or more spheres and no bridge, the plan does not record the cause, so the text should state the fact without guessing. If make_bridges is 0, an empty bridge list is what the user chose and deserves no notice.

Take make_bridges = 1 with a plan of one sphere and no bridges. At present ctx.notices gains nothing from this code; afterwards it gains the sentence saying that there is only one large sphere. With the same plan and make_bridges = 0, it gains nothing before or after. With no spheres and make_bridges = 1, it gains one sentence naming both large spheres and bridges, where today there is silence.

I rely on empty() and size() for the spheres. The bridge planner is declared to return a compacted list, and the sphere list is probably compacted too before the plan is returned, but that still has to be checked, because a sphere left in the list and only marked as deleted would hide the notice. Tests should pin down ctx.notices after a run on a map too small for a large sphere, with bridges on and off, and on a map with a single sphere. They should also confirm that a map with bridges adds no notice.

@@ -32,6 +32,28 @@
   int x, y, z;
 };
 
+constexpr const char* kNoSpheresNotice =
+    "No large sphere could be placed on this map. A larger map has more room for them.";
+constexpr const char* kNoSpheresOrBridgesNotice =
+    "No large sphere could be placed on this map, so it has no bridges either. A larger map has more room for them.";
+constexpr const char* kSingleSphereNotice =
+    "No bridges were made: this map has only one large sphere, and a bridge needs two.";
+constexpr const char* kNoBridgesNotice = "No bridges were made: no two large spheres of this map could be joined.";
+
+// Leaves a notice for the user when the plan has no large spheres, or no bridges although the
+// settings ask for them. The map is made all the same.
+void note_missing_shapes(JobContext& ctx, const BiospheresSettings& s, const BiospheresPlan& plan) {
+  const bool wants_bridges = s.make_bridges != 0;
+  if (plan.spheres.empty()) {
+    // Without spheres there is nothing to join, so a single notice covers the bridges too.
+    ctx.notices.push_back(wants_bridges ? kNoSpheresOrBridgesNotice : kNoSpheresNotice);
+    return;
+  }
+  if (wants_bridges && plan.bridges.empty()) {
+    ctx.notices.push_back(plan.spheres.size() == 1 ? kSingleSphereNotice : kNoBridgesNotice);
+  }
+}
+
 class BiospheresWorker final : public WorldWorker {
  public:
   BiospheresWorker(const BiospheresSettings& s, const BorderSettings& border) : s_(s), border_(border) {}
@@ -49,6 +71,8 @@
     // built from the finished plan.
     terrain_.emplace(ctx.seed, s_.land_noise != 0);
     plan_ = plan_biospheres(ctx, s_, border_, ctx.rect, *terrain_);
+    // Only reads the plan and draws nothing, so the map does not depend on it.
+    note_missing_shapes(ctx, s_, plan_);
     sphere_index_ = ChunkIndex(std::span<const SphereShape>(plan_.spheres));
     ore_index_ = ChunkIndex(std::span<const SphereShape>(plan_.ore_spheres));
     lake_index_ = ChunkIndex(std::span<const SphereShape>(plan_.lakes));
